The setup archive tests run a setup with extra bytes behind its archive only while that archive is intact. Please also cover damaged archives there, and let the plain damage cases include the archive's final byte and a data byte whose entry CRC-32 is left stale.

The `signedLike` run takes an intact program, puts 5 zero bytes and 1000 bytes of `0x5A` behind it, and expects status 2 and "Setup archive intact" in the log. That shows that the trailing bytes do no harm. It does not show that the archive in front of them is still checked against its digest: a setup that relaxed the check whenever the file runs on past the archive could satisfy both expectations. Signed copies are probably the ones that users get, so the refusal matters there too.

The damage table has a similar gap at its edges. Its data byte row has the entry's CRC-32 fixed up, and no row damages the same byte with the CRC left stale, where the codec's own check could step in first. No row aims explicitly at the last byte of the archive either, which is the byte that a length wrong by one would miss. Both fit the table as plain rows with `fixCrc` false, since the loop that follows already goes through each `Damage`.

For the trailing bytes I stay in the test that builds `signedLike` and damage copies of that string. Extending `Damage` with a flag for the tail would give every row a further field for the sake of one variant. I pick three positions: the header record's size field at `archive_ + 5`, a byte further in at `archive_ + 100`, and `program_.size() - 1`. The last one is an archive byte, because the stamped archive ends where the packed program ends, and the tail starts directly behind it. If `program_` has n bytes, `signedLike` has n + 1005, and the flipped byte sits at n - 1.

Today the only input with a tail is the intact one, which gives 2. With the new cases, flipping the lowest bit at n - 1 in a copy of `signedLike` has to give 2069, an empty `changes`, a log that names the digest mismatch, and no "Setup archive intact". The status alone is too weak, because other kinds of damage may well share it, so the log text has to pin down the reason. Each failure message carries the offset, so that a failing position can be told from the other two. The setup itself needs no change, since its stamp already records the archive's offset and length along with the SHA-256 of those bytes.

@@ -78,6 +78,8 @@
         {"a time stamp byte, which no CRC covers", inf.offset + 8 + inf.name.size(), false},
         {"the archive header record's size field", archive_ + 5, false},
         {"the end record's attribute block", places.back().offset + 12, false},
+        {"a data byte, its entry's CRC-32 left stale", inf.offset + inf.length + 3, false},
+        {"the last byte of the archive", program_.size() - 1, false},
     };
     for (const Damage& damage : damages) {
         std::string program = program_;
@@ -111,6 +113,19 @@
     std::string signedLike = program_ + std::string(5, '\0') + std::string(1000, '\x5A');
     EXPECT_EQ(RunSilent(signedLike), 2u) << Log();
     EXPECT_NE(Log().find("Setup archive intact"), std::string::npos);
+
+    // The bytes behind the archive hide no damage in it, up to its last byte.
+    for (size_t at : {archive_ + 5, archive_ + 100, program_.size() - 1}) {
+        std::string damaged = signedLike;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_EQ(RunSilent(damaged, &changes), 2069u) << "byte " << at;
+        EXPECT_EQ(changes, "") << "byte " << at;
+        std::string log = Log();
+        EXPECT_NE(log.find(": Setup archive does not match its digest in D:\\HALVINST.EXE\r\n"), std::string::npos)
+            << "byte " << at << "\n"
+            << log;
+        EXPECT_EQ(log.find("Setup archive intact"), std::string::npos) << "byte " << at;
+    }
 }
 
 // An earlier look-alike of an entry header in front of the checked archive would be
